The end-to-end player tests follow an episode that runs to its end unattended, and a film that is cut off or played from the disk. They do not cover what viewers do themselves. Add cases for stepping to the next episode and back by hand, for the season's last episode reaching its end, and for leaving a film halfway and playing it again from that point. After Cancel on the next-episode card, also check that a step by hand still moves on. Keep every existing check, and let the tests share the steps they repeat.

The comment at the top of the file states what is covered: an episode plays to its end and the next one follows unless its card was cancelled, and a film is downloaded, listed and played from the disk. In the series part of that list, every move through the queue is started by the end of an episode. No case takes a step the way a viewer does, although PlayerPageModel offers go for one step in either direction.

Two neighbouring situations are missing as well. One is the end of the last episode, where the queue has nowhere to go. The other is a film that the viewer leaves on purpose. The film that its server cuts off already checks that the history keeps the point it reached, but the film is never opened again afterwards, so nothing proves that the saved point is used.

I keep this in the same fixture, because the value of these tests is that the panel, the window and the real engine work together. A replaced engine could show that index changes, but not that the previous episode's stream is opened again or that a film really starts near its saved point.

The new cases need steps that the present ones write out in full. Waiting for players to be non-empty and then taking players.at(0) appears in the same form in each of the four tests. If I copied that into three more cases, the steps would outweigh the checks. I therefore put four helpers in the fixture: openSecondSeason, playerPage, stepsTo and closes.

playerPage takes a position instead of always returning the first page, because the film that is resumed requests two pages. The first QPointer in players reads as null once its page has closed, so the second playback has to be read at position 1. The comment in SetUp says that tests take the first one, which stops being true, so it has to change too. The helper returns an empty pointer when no page arrives, and each test asserts the pointer before using it, so the old check on the request remains.

stepsTo calls go and then waits for both the wanted index and switching() to be false. The second condition matters because a move by hand starts while the old episode is still playing. If I looked only at the index and then at the status, I could probably read the old episode's playing state in the middle of the move. Once the move is over, plays checks the entry that the page has arrived at.

For the stepping case, the values are simple. Playback starts on "Vuelta" at index 0, where hasPrevious() is false because it requires an index of at least 1. A step of 1 gives index 1, the title "Final" and a URL ending in 202.mp4, and hasNext() becomes false there. A step of -1 returns to index 0 and 201.mp4. Today no test ever sees the index go down.

The forward step has a trap, because the episode lasts six seconds and its own end would also lead to index 1. A go that did nothing could then pass unnoticed. I therefore check that "episode-201" is not marked watched after the step, since an episode that reaches its end is marked. The step back has no such ambiguity, because the end of an episode only ever moves forward.

For the last episode, I start from row 1 of the season, so "Final" plays with hasNext() false and no next-episode card. After "episode-202" is marked watched, I let the same 1500 ms pass as in the cancelled-card test, and then expect the same index, the status ended and the same title. I compare with the index read at the start rather than a literal, because the point is that it does not move. Back on the title page, row 1 is watched, row 0 is not, and the count reads one of two.

The cancelled-card test ends with the page at index 0 and the status ended. That shows that Cancel stops the automatic move, but a page stuck there for good would pass as well. The header describes cancelNext as acting on the move that the card shows, so a later step by hand should still work. One stepsTo to index 1 and a check of the title settle that at the end of the same test, without playing another episode through first.

For the film left halfway, the route serves the 90-second film.mp4 with ranges allowed, so that a seek can fetch the middle of the file. I wait for the duration before seeking, because remaining() is infinite until it is known and a seek may well be limited by it. After seekBy(45), the test waits for the position to reach 46 seconds. A position that merely echoed the seek target could sit near 45, so waiting a little longer shows that playback really continues from there.

I pause before leaving. If the film kept playing while the page closes, the saved position would drift past the one that the test read, and the tolerance would have to grow with the speed of the machine. When paused, the half-second tolerance already used for the cut-off film is enough. The history must then hold one entry, "movie-7", near the point reached and with a duration near 90, and the film must not count as watched.

The second playback is the part that nothing covers now. The title page first has to report hasProgress(), and then playMain is called again. The test gives the new page 20 seconds to reach a position of 45 seconds. A film started from zero would be near 20 seconds by then and would fail, while one resumed from about 46 passes at once. I do not compare with the exact saved point, because a resume may reasonably start slightly before it.

Apart from the step by hand added at the end of the cancelled-card test, the existing tests change only in how they reach and close the player. Their checks on titles, labels, the watched marks and the history stay as they are, and Escape followed by a wait of 10 seconds for the pointer to become null moves into closes with the same limit. The added running time is mostly one more episode played to its end and a few seconds of film, which is acceptable in a suite that already plays media in real time.

@@ -1,7 +1,8 @@
 // The road from a title page to the player, end to end: an account on the loopback panel, the
 // program's window with its title pages, and the real engine playing what the panel serves. A
-// series' episode plays to its end and the next one follows, unless its card was cancelled; a film
-// is downloaded from its page, listed on the downloads page and played from the disk.
+// series' episode plays to its end and the next one follows, unless its card was cancelled or it is
+// the last; the viewer steps through the episodes by hand; a film left halfway goes on from there,
+// and one is downloaded from its page, listed on the downloads page and played from the disk.
 #include "scene.h"
 
 #include "player/mpv_engine.h"
@@ -122,7 +123,7 @@
             return std::make_unique<MpvEngine>(options);
         });
         // Each requested page is held through a QPointer, so a page that closes reads as null
-        // rather than dangling; tests take the first one.
+        // rather than dangling; playerPage() takes them in the order they were requested.
         QObject::connect(&launcher, &PlayerLauncher::pageRequested, &launcher,
                          [this](PlayerPageModel *page) { players.append(page); });
         QObject::connect(&screens.services->navigator(), &Navigator::titlePageRequested,
@@ -148,6 +149,50 @@
         return titles.last();
     }
 
+    // Opens the series' title page and shows its second season, "Vuelta" and "Final"; null when
+    // the page or the season does not come up.
+    DetailModel *openSecondSeason()
+    {
+        DetailModel *series = openTitle(MediaKind::series);
+        if (!series)
+            return nullptr;
+        // Seasons are chosen by position, counted from zero.
+        series->selectSeason(1);
+        if (!test_support::waitUntil([&] { return series->seasonName() == u"Temporada 2"_s; }))
+            return nullptr;
+        return series;
+    }
+
+    // Waits for the player page requested at this position, counted from zero; null when it is
+    // not requested within the default wait.
+    QPointer<PlayerPageModel> playerPage(qsizetype position)
+    {
+        if (!test_support::waitUntil([&] { return players.size() > position; }))
+            return {};
+        return players.at(position);
+    }
+
+    // Takes one step through the queue by hand and waits until the entry at `index` plays.
+    ::testing::AssertionResult stepsTo(const QPointer<PlayerPageModel> &player, int delta, int index)
+    {
+        player->go(delta);
+        // The old entry may still be playing during the move, so its end is waited for first.
+        if (!test_support::waitUntil(
+                [&] { return player && player->index() == index && !player->switching(); }, 10s))
+            return ::testing::AssertionFailure() << "the step does not reach index " << index;
+        return plays(player);
+    }
+
+    // Escape closes the player; its QPointer turns null once the page is destroyed.
+    ::testing::AssertionResult closes(const QPointer<PlayerPageModel> &player)
+    {
+        scene->press(Qt::Key_Escape);
+        if (test_support::waitUntil([&] { return player.isNull(); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Escape does not close the player";
+    }
+
+    // Waits until the page plays.
     ::testing::AssertionResult plays(PlayerPageModel *page)
     {
         if (test_support::waitUntil([&] { return page && page->status() == PlaybackStatus::playing; }, 20s))
@@ -186,8 +231,8 @@
     // Plays "Vuelta" (id 201), the first of season 2's two episodes, so "Final" is next in the
     // page's queue.
     series->playEpisodeAt(0);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !players.isEmpty(); }));
-    QPointer<PlayerPageModel> player = players.at(0);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
     ASSERT_TRUE(plays(player));
     EXPECT_EQ(player->title(), u"Vuelta"_s);
     EXPECT_EQ(player->subtitle(), u"T2 · E1"_s);
@@ -207,25 +252,79 @@
     EXPECT_TRUE(player->current().url.toString().endsWith(u"/series/demo/clave/202.mp4"_s));
 
     // Back on the title page, the watched episode shows its mark.
-    scene->press(Qt::Key_Escape);
-    // Escape closes the player; its QPointer turns null once the page is destroyed.
-    ASSERT_TRUE(test_support::waitUntil([&] { return player.isNull(); }, 10s));
+    ASSERT_TRUE(closes(player));
     EXPECT_TRUE(series->episodes()->rows().at(0).watched);
     // The count shown beside the season follows the watched mark: one of two episodes.
     EXPECT_EQ(series->seasonCounts(), u"2 episodios · 1 visto"_s);
 }
 
+// Steps taken by hand, forward and back: each opens the panel's stream of the episode moved to.
+TEST_F(TitlesEndToEnd, TheEpisodesAreSteppedThroughByHandBothWays)
+{
+    DetailModel *series = openSecondSeason();
+    ASSERT_TRUE(series);
+    series->playEpisodeAt(0);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(plays(player));
+    EXPECT_EQ(player->index(), 0);
+    EXPECT_FALSE(player->hasPrevious());
+
+    ASSERT_TRUE(stepsTo(player, 1, 1));
+    EXPECT_EQ(player->title(), u"Final"_s);
+    EXPECT_TRUE(player->current().url.toString().endsWith(u"/series/demo/clave/202.mp4"_s));
+    EXPECT_TRUE(player->hasPrevious());
+    EXPECT_FALSE(player->hasNext());
+    // The episode's own end would have led here too, but it would have marked it watched.
+    EXPECT_FALSE(screens.data().isWatched(screens.playlistId(), u"episode-201"_s))
+        << "the step was taken before the episode's end";
+
+    ASSERT_TRUE(stepsTo(player, -1, 0));
+    EXPECT_EQ(player->title(), u"Vuelta"_s);
+    EXPECT_TRUE(player->current().url.toString().endsWith(u"/series/demo/clave/201.mp4"_s));
+    EXPECT_TRUE(player->hasNext());
+}
+
+// The season's last episode has none to go on to: its end stays on it and marks only it watched.
+TEST_F(TitlesEndToEnd, TheLastEpisodePlayedToItsEndStaysOnIt)
+{
+    DetailModel *series = openSecondSeason();
+    ASSERT_TRUE(series);
+    series->playEpisodeAt(1);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(plays(player));
+    EXPECT_EQ(player->title(), u"Final"_s);
+    EXPECT_FALSE(player->hasNext());
+    EXPECT_FALSE(player->nextVisible()) << "there is no next episode to offer";
+    const int index = player->index();
+
+    const QString playlist = screens.playlistId();
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return screens.data().isWatched(playlist, u"episode-202"_s); }, 30s))
+        << "the episode plays to its end";
+    // Time is left for any move the end might start.
+    Scene::settle(1500ms);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->index(), index);
+    EXPECT_EQ(player->status(), PlaybackStatus::ended);
+    EXPECT_EQ(player->title(), u"Final"_s);
+
+    ASSERT_TRUE(closes(player));
+    EXPECT_FALSE(series->episodes()->rows().at(0).watched);
+    EXPECT_TRUE(series->episodes()->rows().at(1).watched);
+    EXPECT_EQ(series->seasonCounts(), u"2 episodios · 1 visto"_s);
+}
+
 // The next-episode card's Cancel, clicked while the episode plays: its end stays on it, with the
-// real engine and the episodes the panel serves.
+// real engine and the episodes the panel serves, until the viewer steps on by hand.
 TEST_F(TitlesEndToEnd, CancelOnTheNextEpisodeCardKeepsTheEndOnThatEpisode)
 {
-    DetailModel *series = openTitle(MediaKind::series);
+    DetailModel *series = openSecondSeason();
     ASSERT_TRUE(series);
-    series->selectSeason(1);
-    ASSERT_TRUE(test_support::waitUntil([&] { return series->seasonName() == u"Temporada 2"_s; }));
     series->playEpisodeAt(0);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !players.isEmpty(); }));
-    QPointer<PlayerPageModel> player = players.at(0);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
     ASSERT_TRUE(plays(player));
     ASSERT_TRUE(test_support::waitUntil([&] { return player && player->nextVisible(); }, 10s))
         << "a six-second episode shows its card at once";
@@ -252,6 +351,10 @@
     EXPECT_EQ(player->index(), 0) << "the end stays on the episode whose card was cancelled";
     EXPECT_EQ(player->status(), PlaybackStatus::ended);
     EXPECT_EQ(player->title(), u"Vuelta"_s);
+
+    // Cancel stopped only the move of the end: a step by hand still goes on.
+    ASSERT_TRUE(stepsTo(player, 1, 1));
+    EXPECT_EQ(player->title(), u"Final"_s);
 }
 
 // The film's server goes away a twentieth of the way in: libmpv plays what it had, and the page
@@ -277,8 +380,8 @@
     DetailModel *film = openTitle(MediaKind::movie);
     ASSERT_TRUE(film);
     film->playMain();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !players.isEmpty(); }));
-    QPointer<PlayerPageModel> player = players.at(0);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
     ASSERT_TRUE(plays(player));
     // Waits up to 40 s for either a failure or a closed page; the assert that follows tells the
     // two apart.
@@ -290,8 +393,7 @@
     const double reached = double(player->position().count()) / 1000.0;
     EXPECT_GT(reached, 1);
 
-    scene->press(Qt::Key_Escape);
-    ASSERT_TRUE(test_support::waitUntil([&] { return player.isNull(); }, 10s));
+    ASSERT_TRUE(closes(player));
     const QString playlist = screens.playlistId();
     EXPECT_FALSE(screens.data().isWatched(playlist, u"movie-7"_s));
     // The single history entry keeps the point reached, within half a second, and the film's full
@@ -301,6 +403,49 @@
     EXPECT_EQ(recents[0].itemID, u"movie-7"_s);
     EXPECT_NEAR(recents[0].position, reached, 0.5);
     EXPECT_NEAR(recents[0].duration, 90, 0.5);
+}
+
+// The viewer leaves a film halfway: the history keeps the point, the title page shows the progress
+// and its main button plays on from there.
+TEST_F(TitlesEndToEnd, AFilmLeftHalfwayGoesOnFromThatPoint)
+{
+    // The 90-second film, with ranges, so that a seek can fetch its middle.
+    panel.server().route("/movie/demo/clave/7.ts", media(u"film.mp4"_s));
+    DetailModel *film = openTitle(MediaKind::movie);
+    ASSERT_TRUE(film);
+    EXPECT_FALSE(film->hasProgress());
+    film->playMain();
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(plays(player));
+    // The seconds left are infinite until the engine knows the film's duration.
+    ASSERT_TRUE(test_support::waitUntil([&] { return player && player->remaining() < 91; }, 10s));
+    player->seekBy(45);
+    // A second past the seek's target, so the film really plays on from there.
+    ASSERT_TRUE(test_support::waitUntil([&] { return player && player->position() >= 46s; }, 20s));
+
+    // Paused, the position stands still while the page closes.
+    player->togglePlay();
+    ASSERT_TRUE(test_support::waitUntil([&] { return player && !player->playing(); }, 10s));
+    EXPECT_FALSE(player->failed());
+    const double reached = double(player->position().count()) / 1000.0;
+    ASSERT_TRUE(closes(player));
+
+    EXPECT_FALSE(screens.data().isWatched(screens.playlistId(), u"movie-7"_s));
+    const QList<RecentEntry> recents = screens.data().recents();
+    ASSERT_EQ(recents.size(), 1);
+    EXPECT_EQ(recents[0].itemID, u"movie-7"_s);
+    EXPECT_NEAR(recents[0].position, reached, 0.5);
+    EXPECT_NEAR(recents[0].duration, 90, 0.5);
+    EXPECT_TRUE(test_support::waitUntil([&] { return film->hasProgress(); }));
+
+    film->playMain();
+    QPointer<PlayerPageModel> again = playerPage(1);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(plays(again));
+    // From the beginning, the film would need 45 seconds to get here.
+    EXPECT_TRUE(test_support::waitUntil([&] { return again && again->position() >= 45s; }, 20s))
+        << "the film goes on from where it was left";
 }
 
 TEST_F(TitlesEndToEnd, AFilmDownloadedFromItsPagePlaysFromTheDownloadsPage)
@@ -337,14 +482,13 @@
     panel.server().route("/movie/demo/clave/7.ts", test_support::TestReply::withStatus(503));
     // The panel now answers 503, so a page that plays can only be reading the file on disk.
     downloads->playOffline(ready.value(u"id"_s).toString());
-    ASSERT_TRUE(test_support::waitUntil([&] { return !players.isEmpty(); }));
-    QPointer<PlayerPageModel> player = players.at(0);
+    QPointer<PlayerPageModel> player = playerPage(0);
+    ASSERT_TRUE(player);
     ASSERT_TRUE(plays(player));
     // A file URL confirms the player opened the downloaded copy.
     EXPECT_TRUE(player->current().url.toString().startsWith(u"file:///"_s));
     EXPECT_EQ(player->title(), u"Película"_s);
-    scene->press(Qt::Key_Escape);
-    EXPECT_TRUE(test_support::waitUntil([&] { return player.isNull(); }, 10s));
+    EXPECT_TRUE(closes(player));
 }
 
 } // namespace
